Triangulate and Extrude can leave part of a shape unfilled, or fill nothing, when an outline has the same point twice in a row, including an outline that closes with a copy of its first point. Such outlines should fill completely, without zero-area side faces, so callers need not clean them first.

`Triangulate` puts every index of the outline into `idx`, so a point that is repeated in a row becomes two corners at the same position. The test for whether another corner `p` blocks a cut counts zero as inside. It skips the corners at `ip`, `i` and `in` by position in `idx`, not by coordinates. A copy of `a`, `b` or `c` therefore gives zero against the two edges that meet there and a positive value against the third, so it blocks a cut that should be allowed. `Extrude` has a smaller form of the same problem: between the two copies `e` is zero, so `out` has no direction and the side has no area.

Take the closed triangle (0, 0), (1, 0), (0, 1), (0, 0). Today `idx` holds 0, 1, 2, 3. The cut at corner 1 is blocked by index 3, which is a copy of corner 0, and the cut at corner 2 is blocked by index 0, which is a copy of corner 3. The result is empty although the triangle has area. With the copy left out, `idx` holds 0, 1, 2 and the result is 0, 2, 1. The closed unit square gives only the triangle 1, 3, 2 today, which is half of it; without the copy it gives 3, 1, 0 and then 1, 3, 2.

I prefer to drop the repeat before the clipping starts rather than ignore copies inside the blocking test. With the second approach both copies stay in `idx`, and the closed triangle would end with a leftover triangle that has no area. I compare with `ExactlyEquals` because the tolerant `==` would also merge distinct corners that lie very close together. An outline without an exact repeat still gets the indices 0 to `n - 1` in the same order. Comparing each point with the next one, wrapping at the end, handles the closing copy and longer runs alike, and the kept values still index the caller's `outline`. In `Extrude` the same comparison skips the edge, so the sides follow the corners that the caps use.

A test should pin down the closed square in both windings, a point repeated in the middle of an outline, and a point that occurs three times in a row. In each case the triangle areas should add up to the area of the outline. For `Extrude`, the closed square should have as many vertices as the open one, with no triangle of zero area when `front` and `back` differ.

@@ -164,6 +164,9 @@
     for (size_t i = 0; i < outline.size(); ++i) {
         Vector2 p = outline[i], q = outline[(i + 1) % outline.size()];
         Vector2 e = q - p;
+        // Between two copies of one point there is no side to build. The caps drop such copies by
+        // the same exact comparison.
+        if (p.ExactlyEquals(q)) continue;
         // The edge turned a quarter clockwise: (1, 0) along the bottom of a counter-clockwise
         // square gives (0, -1), which points out. For a clockwise outline the sign flips it.
         Vector3 out{e.y * sign, -e.x * sign, 0.f};
@@ -194,8 +197,13 @@
     if (n < 3) return out;
     float area = SignedArea(outline);
     if (std::fabs(area) < 1e-9f) return out;
-    std::vector<int> idx(n);
-    for (size_t i = 0; i < n; ++i) idx[i] = int(i);
+    // Of a point repeated in a row only the last copy takes part, and a closing copy of the first
+    // point is dropped: (0, 0), (1, 0), (0, 1), (0, 0) keeps 0, 1, 2. The values still index
+    // `outline`.
+    std::vector<int> idx;
+    idx.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        if (!outline[i].ExactlyEquals(outline[(i + 1) % n])) idx.push_back(int(i));
     if (area < 0.f) std::reverse(idx.begin(), idx.end());  // work counter-clockwise
     auto cross = [](Vector2 a, Vector2 b, Vector2 c) { return Vector2::Cross(b - a, c - a); };
     size_t guard = 0;
@@ -211,7 +219,8 @@
                 if (k == ip || k == i || k == in) continue;
                 Vector2 p = outline[size_t(idx[k])];
                 // The inside of a counter-clockwise triangle lies left of each edge. Zero counts
-                // as inside, so a corner on the rim also blocks the cut.
+                // as inside, so a corner on the rim also blocks the cut. A copy of a, b or c would
+                // block it too, which is why repeated points are left out of idx.
                 inside = cross(a, b, p) >= 0.f && cross(b, c, p) >= 0.f && cross(c, a, p) >= 0.f;
             }
             if (inside) continue;
